A fraction in RotationAdsList, RotationVideoAdsList or AdInPages is silently dropped today, so a mistyped 2.7 is read as the code 2 and the table still loads. These lists hold codes, and the cut value can select a network or switch on a page nobody chose. Loading should fail with a line naming the field and the offending value. Whole numbers must load as before.

The numbers of these three lists arrive as doubles, and each is turned into an int with a plain `static_cast<int>`. `Codes` does that for the two rotation lists, and the `AdInPages` loop does it separately. The range given to `Numbers` is the only check on a value, so a fraction inside the range passes and then disappears. For a table whose slips are meant to come back as error lines, that is a hole: the load succeeds with a value the designer never wrote.

It matters here because the values are codes, not amounts. In the rotation lists they are network codes. In `AdInPages`, slot k is on when it holds k + 1, so a fraction can decide whether a page is on. I limit the change to these lists. A fraction lost from a single coin amount or delay costs less than one unit, which is a different question from picking the wrong network.

I considered rounding, but 2.7 would then become 3, which is still a guess at what was meant. Reporting is the better fit, and `TableEntry::Fail` already exists to add an error line about a field. It also goes through the entry, so the check does not have to build the file path by hand as the count check for `AdInPages` does. One helper, `WholeNumbers`, can read all three lists if the upper limit becomes a parameter: 3 for the rotation lists and 100 for `AdInPages`, the same limits as now. It compares the cast value with the double it came from. With values in those ranges the int converts back exactly, so the two differ only when there is a fraction.

Take `RotationAdsList` as [1, 2.7, 3]. At present it becomes 1, 2, 3 with no complaint. With the check, the list is still read to the end, but the entry gains a line about `RotationAdsList` saying it needs whole numbers and got 2.7, and the load fails. Similarly, `AdInPages` as [1.9, 0, 0, 4, 0, 6] now stores 1 in slot 0 and turns that page on; afterwards 1.9 is reported. A value written as 2.0 equals its cast and stays acceptable. Two fractions in one list give two lines, which suits a reader that carries on past the first bad value.

The count rule for `AdInPages` keeps its text and still applies independently, so a list of five values with a fraction among them produces both complaints. The comment that describes 2.7 becoming 2 has to go, since it stops being true. A test should pin down a fraction in each of the three lists, checking that the load returns false, that the field and value appear in the errors and that `out` is untouched, plus a list written with 2.0 that loads. How `Numbers` treats an element that is both fractional and out of range, such as 3.5 in a rotation list, still has to be checked; the load fails either way, but it may give one line or two.

@@ -34,10 +34,18 @@
   return loaded;
 }
 
-// The numbers arrive as doubles, and the cast drops any fraction: 2.7 becomes 2.
-std::vector<int> Codes(TableEntry& e, std::string_view field) {
+// A list of codes, each a whole number in [0, max]. The numbers arrive as doubles, and a cast alone
+// would drop a fraction: 2.7 would become 2 and stand for something the designer did not choose.
+// Each such value therefore gets an error line, and the rest of the list is still read.
+std::vector<int> WholeNumbers(TableEntry& e, std::string_view field, double max) {
   std::vector<int> out;
-  for (double v : e.Numbers(field, 0, 3)) out.push_back(static_cast<int>(v));
+  for (double v : e.Numbers(field, 0, max)) {
+    const int whole = static_cast<int>(v);
+    // 2.0 equals its cast and passes; only a real fraction differs.
+    if (static_cast<double>(whole) != v)
+      e.Fail(field, fmt::format("needs whole numbers, got {}", v));
+    out.push_back(whole);
+  }
   return out;
 }
 
@@ -71,14 +79,15 @@
     d.UpgradeAdDelay = static_cast<float>(e.Number("UpgradeAdDelay", 0, 60));
     // Copied only when the counts agree, which keeps k inside both containers. Otherwise the
     // defaults stay and the load fails with the line added here.
-    const std::vector<double> pages = e.Numbers("AdInPages", 0, 100);
+    const std::vector<int> pages = WholeNumbers(e, "AdInPages", 100);
     if (pages.size() == d.AdInPages.size())
-      for (std::size_t k = 0; k < pages.size(); ++k) d.AdInPages[k] = static_cast<int>(pages[k]);
+      for (std::size_t k = 0; k < pages.size(); ++k) d.AdInPages[k] = pages[k];
     else
       own.push_back(fmt::format("{}: coordinator 1: field \"AdInPages\": needs 6 values",
                                 (dir / "publisher/coordinator.json").string()));
-    d.RotationAdsList = Codes(e, "RotationAdsList");
-    d.RotationVideoAdsList = Codes(e, "RotationVideoAdsList");
+    // Network codes run from 0 to 3.
+    d.RotationAdsList = WholeNumbers(e, "RotationAdsList", 3);
+    d.RotationVideoAdsList = WholeNumbers(e, "RotationVideoAdsList", 3);
     d.ShareUrl = e.Text("ShareUrl");
     d.RateDesc = e.Text("RateDesc");
     d.ShareDesc = e.Text("ShareDesc");
